The tests for the small records of acts 4 and 5 have one player at a time do the talking, so they cannot show that what he hears stays his own. If his word or work flags leaked to someone else in the same game, these checks would still pass. Please cover a second player in the same game for quest 21's first word, for quest 29's word at the smith, and for the act 5 greetings of NPCs 513 and 514. The greeting cases should also show that only NPC 513's word moves quest 31 from its start.

The quest 21 test sets up one NPC and one player. It says word 664 and checks that flag 0 of record 24 is set for hPlayer, that 664 is gone from his offer, and that QUESTID_A4_FIRST_WORD keeps state 0 and status 0. Every player-side check reads hPlayer. Nothing asks what a second person standing in the same room would find, although the fact under test is a personal one.

This matters because the quests mix two kinds of memory. Flag reads the record that QUESTSGetPlayerRecord returns for a given player, and PlayerIntroTest also takes a player, while bState and bStatus belong to the SQUESTINFO of the whole game. A handler that walks the players and writes to each of them would be a believable mistake. With a single player present, it looks exactly like a correct handler.

Take word 664 with such a faulty handler. Under the present lines hPlayer has the flag, his offer lacks 664, and the quest's state and status are 0, so the test passes. With hOther in the game, Flag(hOther, 24, 0) comes back true where the new check wants false, and the test fails. With a handler that writes only to the speaker, hOther's flag stays unset, he is still offered 664, and the NPC is still marked for him.

The moment at which the second player joins is important. If I created him after the word, he would start with a fresh record and prove very little, because a leak reaches the players who are present when the word is said. So hOther is made right after hPlayer's first mark check, before any word. He joins second, so hPlayer is still the first of the two to enter.

The quest 29 loop has the same blind spot in another form. It sets a work flag in record 27 for some rows and then compares vOwn and the mark for hPlayer alone. An offer taken from the wrong player's record would go unnoticed. I add hOther to every row, before the flags are set, and give him none. Whatever the row does to hPlayer, hOther should be offered 668 and not 669, and the smith should be marked for him. The rows without a work flag probably already expect the same of hPlayer, with the game over or not, and I have to check that before relying on it.

The alternative there is to add a column to the case table for the second player's expected texts. His expectation is the same in every row, so a column would only repeat one value. A fixed check after the row's own comparison says more clearly that he is independent of the row. The loop's comment says that a new player joins for every row. That becomes wrong once two join, so I reword it. The failure messages carry the work flag, and the offer checks also carry the game-over value, so a broken row can be recognised.

The act 5 greetings need a test of their own rather than a bystander in each row of the parameterised table. I want two different NPCs and two speakers in one game, because that also separates the NPC bits from each other. The second player, of class 6, says 20054 to NPC 514 first. Then the first player, of class 0, says 20037 to NPC 513. These pairs of NPC, class and word are probably the ones that the table already treats as heard, which is also worth a check.

After 20054 the expected values are these: the second player has heard 514 and not 513, the first has not heard 514, quest 31 is at state 0, and the first player is still offered 20037. After 20037 the first player has heard 513 but not 514, the second still has not heard 513, and quest 31 is at state 1. An introduction bit written for all players, or one shared between the two NPCs, breaks at least one of these checks. The order lets state 0 be observed after a heard greeting and before the word that starts the quest.

The new test sets bState to 0 and bInGame to 1 itself, since the start depends on both, and it asserts that the quest exists before it writes to it. I do not assert what NPC 513 offers the second player once quest 31 has started. That would rest on how the offer reacts to state 1, which is a different question from whose greeting was heard.

No other helper is needed. Offered, Marked, Say and Flag already take the player as an argument, and Act4Player creates a client for every player it places, so two players are as easy to set up as one. The existing comparisons for hPlayer keep their values, and production code is not involved.

@@ -37,6 +37,8 @@
     const HUNIT hNpc = Act4Npc(kCaptain);
     const HUNIT hPlayer = Act4Player();
     EXPECT_TRUE(Marked(hPlayer, hNpc));
+    // He is in the game before the word is said, so a flag set for everybody would reach him.
+    const HUNIT hOther = Act4Player();
     const std::vector<uint16_t> vBefore = Offered(hPlayer, hNpc);
     EXPECT_NE(std::find(vBefore.begin(), vBefore.end(), 664), vBefore.end());
     // 663 is the control: a neighbouring word must leave flag 0 of record 24 unset, so the flag
@@ -47,6 +49,11 @@
     EXPECT_TRUE(Flag(hPlayer, 24, 0));
     const std::vector<uint16_t> vAfter = Offered(hPlayer, hNpc);
     EXPECT_EQ(std::find(vAfter.begin(), vAfter.end(), 664), vAfter.end());
+    // The other player has heard nothing: the word is still there for him.
+    EXPECT_FALSE(Flag(hOther, 24, 0));
+    EXPECT_TRUE(Marked(hOther, hNpc));
+    const std::vector<uint16_t> vOther = Offered(hOther, hNpc);
+    EXPECT_NE(std::find(vOther.begin(), vOther.end(), 664), vOther.end());
     EXPECT_EQ(Quest(QUESTID_A4_FIRST_WORD)->bState, 0);
     EXPECT_EQ(Quest(QUESTID_A4_FIRST_WORD)->bStatus, 0);
 }
@@ -72,10 +79,12 @@
     const HUNIT hNpc = Act4Npc(MONSTER_ASH_SMITH);
     for (const Case& tCase : vCases)
     {
-        // A row that ends the game would spoil the rows after it, so the quests are rebuilt and a
-        // new player joins for every row; the smith stays the same.
+        // A row that ends the game would spoil the rows after it, so the quests are rebuilt and
+        // two new players join for every row; the smith stays the same. The row's flags go to
+        // hPlayer alone.
         RemakeQuests();
         const HUNIT hPlayer = Act4Player();
+        const HUNIT hOther = Act4Player();
         if (tCase.nWorkFlag >= 0)
         {
             SetFlag(hPlayer, 27, tCase.nWorkFlag);
@@ -102,6 +111,13 @@
         }
         EXPECT_EQ(vOwn, tCase.vTexts) << "work flag " << tCase.nWorkFlag << " game over " << tCase.bGameOver;
         EXPECT_EQ(Marked(hPlayer, hNpc), tCase.bMarked) << "work flag " << tCase.nWorkFlag;
+        // The other player has no flags, so the smith has 668 for him whatever the row does.
+        const std::vector<uint16_t> vOther = Offered(hOther, hNpc);
+        EXPECT_NE(std::find(vOther.begin(), vOther.end(), 668), vOther.end())
+            << "work flag " << tCase.nWorkFlag << " game over " << tCase.bGameOver;
+        EXPECT_EQ(std::find(vOther.begin(), vOther.end(), 669), vOther.end())
+            << "work flag " << tCase.nWorkFlag << " game over " << tCase.bGameOver;
+        EXPECT_TRUE(Marked(hOther, hNpc)) << "work flag " << tCase.nWorkFlag;
     }
 }
 
@@ -156,6 +172,36 @@
                     GreetingCase{515, 5, 20067, 20067, true}, GreetingCase{515, 3, 20066, 20066, true},
                     GreetingCase{512, 4, 20014, 20014, true}, GreetingCase{520, 1, 20003, 20003, true}));
 
+TEST_F(A4Q0Test, TwoPlayersOfOneGameKeepTheirGreetingsApart)
+{
+    // The word of NPC 513 starts quest 31, the word of NPC 514 does not.
+    constexpr int32_t kStarter = 513;
+    constexpr int32_t kBystander = 514;
+    SQUESTINFO* pSiege = Quest(QUESTID_A5_HUNT);
+    ASSERT_NE(pSiege, nullptr);
+    pSiege->bState = 0;
+    pSiege->bInGame = 1;
+    const HUNIT hStarter = Act4Npc(kStarter, LEVEL_FROSTHOLD);
+    const HUNIT hBystander = Act4Npc(kBystander, LEVEL_FROSTHOLD);
+    const HUNIT hFirst = Act5Player(0);
+    const HUNIT hSecond = Act5Player(6);
+
+    Say(hSecond, hBystander, 20054);
+    EXPECT_TRUE(PlayerIntroTest(m_ptGame, hSecond, kBystander));
+    EXPECT_FALSE(PlayerIntroTest(m_ptGame, hSecond, kStarter));
+    EXPECT_FALSE(PlayerIntroTest(m_ptGame, hFirst, kBystander));
+    EXPECT_EQ(pSiege->bState, 0);
+    const std::vector<uint16_t> vTexts = Offered(hFirst, hStarter);
+    EXPECT_NE(std::find(vTexts.begin(), vTexts.end(), 20037), vTexts.end());
+
+    // The quest belongs to the game and starts; the greeting belongs to the first player.
+    Say(hFirst, hStarter, 20037);
+    EXPECT_TRUE(PlayerIntroTest(m_ptGame, hFirst, kStarter));
+    EXPECT_FALSE(PlayerIntroTest(m_ptGame, hFirst, kBystander));
+    EXPECT_FALSE(PlayerIntroTest(m_ptGame, hSecond, kStarter));
+    EXPECT_EQ(pSiege->bState, 1);
+}
+
 TEST_F(A4Q0Test, TheCaptainsWordLeavesQuestThirtyOneOutsideTheSetOrPastItsStart)
 {
     const HUNIT hNpc = Act4Npc(MONSTER_MOUNTAIN_HEALER, LEVEL_FROSTHOLD);
